The cmd command line test misjudges or misnames results that are missing. A form whose file for the other stream was never created counts as having kept that stream silent. An error line that breaks off where its reason should follow still passes. A crash status is dropped or throws. A failed copy of vantorel.exe or a half-written .bat only shows up later as unrelated failures, and a .bat that stops early does not say which form it stopped at. Missing results should fail as missing and name their cause, so that a pass can be trusted.

The test judges each form by three things left behind: the status echoed by the .bat, a file for standard output and a file for standard error. The present lines treat the absence of any of these as if it were an ordinary value, or let it surface somewhere else. I want absence to be a failure in its own right, with the form or the missing piece named.

The worst instance is the check for the other stream, because it can pass wrongly. Both files are read with read_file, which returns an empty string when a file cannot be read. The expectation for the other stream is that its text equals the empty string. So "the form wrote nothing there" and "there is no such file" give the same green result, although only the first one is evidence.

Take form 0, which should print on standard output, and suppose 0.out is there but 0.err is not. Under the present lines errors is "", the comparison with "" holds, and the test goes on to judge the printed text as if silence on standard error had been observed. Under the new lines the missing 0.err is reported as a missing file for standard error, and the loop moves on to the next form.

To make that distinction I need a read that can say "no file". Changing read_file is not an option, since other tests rely on its empty string; the tmux fixture, for one, reads its status files through it. A small local helper, left_in, returns std::optional<std::string>: nullopt when the file does not open, and the result of read_file otherwise. An empty file still yields an engaged optional holding "", so a silent stream passes exactly as before.

When either file is missing, the rest of the loop body has nothing sound to compare, so the form ends there with continue. I report the two files separately, because both can be missing at once. When both are present, printed and errors become references to their contents. The lines below keep using those two names, so the checks of the printed text need no rewriting.

The status has a different weakness. The regex accepts only digits, and the match goes through std::stoi. If cmd echoes "form 4 status -1073741819", which is how an access violation looks as a signed number, regex_match fails and the map has no entry for 4. The failure then says that a boolean expression was false, as though the form had never reported, and leaves the status to be found in the echoed text printed after it. If the same status were echoed unsigned as 3221225477, the regex would match, but std::stoi would throw std::out_of_range and end the test body before any form had been judged.

I considered widening the number type and allowing a minus sign. That works, but the test never calculates with a status; it only compares it. Keeping the text that cmd wrote is simpler and has no range to exceed. With statuses_in, both examples are stored as they stand, and a form that should end with 0 fails with "-1073741819" or "3221225477" set against "0". An ordinary "2" still equals std::to_string(2), so forms that pass today keep passing.

The group for the status becomes .*, so even a blank or odd value after "status " is recorded and then compared. The absence of an entry now means one thing only: the .bat echoed no line for that form. The loop looks the form up with find and reports a missing status separately from a wrong one. This also avoids operator[] on the map, so the map can be const.

Before any of this, the program has to be in the folder. The copy runs through shell, which returns standard output and drops the exit status, so a failed cp goes unnoticed at that point. Every form would then run without vantorel.exe, and the test would probably report a long series of wrong statuses and texts instead of the one cause. The command that runs the .bat already echoes "ended $?" to get its status out, so I use the same device here: cp's messages are captured and "copied 0" must come last.

I could have used std::filesystem::copy_file with an error code instead. The shell form stays closer to how the test already works, and the text in the failure is then cp's own message. The .bat deserves the same care: after close, the stream's fail state tells whether everything was written. A truncated script could otherwise end quietly after fewer forms. Both are ASSERTs, because nothing after them makes sense without the program and the whole script.

The .bat may also start properly and never finish, because a form waits until the timeout stops it. The assertion on "ended 0" catches that today, but its message holds only numbered lines, so one has to count through the cases to find the form concerned. I parse the statuses before this assertion and look for the first number without one. If forms 0 and 1 have reported and form 2 has not, the message gives the arguments of form 2. If every form has reported, it says so. I describe it as the first form without a status and not as the form that hung, because wine itself may have failed to start, and then form 0 is named although it never ran.

The last gap is in the expectation for lines that are known only by their beginning. starts_with accepts a line that is exactly the beginning. For a beginning such as "vantorel: Z:\x\nothere: ", the line "vantorel: Z:\x\nothere: " with nothing after it passes, though the colon announces a reason. Under the new lines that fails, while "vantorel: Z:\x\nothere: File not found." passes. The wording of the reason is Windows' business, and probably varies with the language, so I require only some character other than a blank after the colon.

I tie this to c.line ending in a colon and a blank, and not to every case checked by its beginning. A beginning without that ending does not promise anything more, and the program may well stop there; demanding more text would invent a requirement. Another value in the Print enumeration would also do, but the expected text already carries the information. The starts_with check itself stays in place next to the new one.

Since this is itself a test, what it should pin down is the boundary between absent and empty. An existing empty file is silence, and a missing file is a failure; a number of any size is a status, and a missing line is not. The exit statuses and texts expected of the program stay as they are. The one stricter demand on its output is the text after the colon, and that should hold for any refusal that gives its reason.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a form left in one of its files; nothing where the file is not
+// there or does not open, which is not the same as an empty file: that
+// one shows that the form kept the stream silent.
+std::optional<std::string> left_in(const std::string &path) {
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return read_file(path);
+}
+
+// Each form's %ERRORLEVEL% as the .bat echoed it, by the form's number.
+// Kept as the text cmd wrote: the status of a crash is below zero, or more
+// than an int holds, and is to be shown like any other wrong one.
+std::map<std::size_t, std::string> statuses_in(const std::string &echoed) {
+    std::map<std::size_t, std::string> statuses;
+    const std::regex form_line(R"(form (\d+) status (.*))");
+    for (const std::string &said : lines_of(echoed)) {
+        std::smatch m;
+        if (std::regex_match(said, m, form_line)) statuses[std::stoul(m[1])] = m[2].str();
+    }
+    return statuses;
 }
 
 // Where the test's folder is for a Windows program: wine's drive Z: is /.
@@ -103,7 +125,9 @@
     };
 
     // cmd finds vantorel.exe in the folder it is in, as in the game's folder.
-    shell("cp '" + windows_build + "/vantorel.exe' '" + dir_ + "/vantorel.exe'");
+    const std::string copied = shell("cp '" + windows_build + "/vantorel.exe' '" + dir_ +
+                                     "/vantorel.exe' 2>&1; echo copied $?");
+    ASSERT_TRUE(copied.ends_with("copied 0\n")) << "no vantorel.exe to run\n" << copied;
     std::ofstream bat(dir_ + "/forms.bat", std::ios::binary);
     bat << "@echo off\r\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -112,24 +136,42 @@
     // Else cmd ends with the last form's status.
     bat << "exit /b 0\r\n";
     bat.close();
+    ASSERT_FALSE(bat.fail()) << "could not write the whole of " << dir_ << "/forms.bat";
 
     const std::string echoed =
         shell("cd '" + dir_ + "' && WINEPREFIX='" + prefix_ + "' WINEDEBUG=-all timeout -k 5 60 '" +
               wine_ + "' cmd /c forms.bat </dev/null 2>&1; echo ended $?");
-    ASSERT_TRUE(echoed.ends_with("ended 0\n")) << "the .bat did not end by itself\n" << echoed;
-    std::map<std::size_t, int> statuses;
-    const std::regex form_line(R"(form (\d+) status (\d+))");
-    for (const std::string &said : lines_of(echoed)) {
-        std::smatch m;
-        if (std::regex_match(said, m, form_line)) statuses[std::stoul(m[1])] = std::stoi(m[2]);
-    }
+    const std::map<std::size_t, std::string> statuses = statuses_in(echoed);
+    // Where the .bat stopped, should it not have come to its end.
+    std::size_t reached = 0;
+    while (statuses.contains(reached)) ++reached;
+    ASSERT_TRUE(echoed.ends_with("ended 0\n"))
+        << "the .bat did not end by itself; "
+        << (reached < cases.size()
+                ? "the first form without a status: vantorel " + cases[reached].arguments
+                : "every form left its status")
+        << "\n"
+        << echoed;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE("vantorel " + c.arguments);
-        EXPECT_TRUE(statuses.contains(i) && statuses[i] == c.status) << echoed;
-        const std::string printed = read_file(dir_ + "/" + std::to_string(i) + ".out");
-        const std::string errors = read_file(dir_ + "/" + std::to_string(i) + ".err");
+        const auto status = statuses.find(i);
+        if (status == statuses.end())
+            ADD_FAILURE() << "the .bat echoed no status for form " << i << "\n" << echoed;
+        else
+            EXPECT_EQ(status->second, std::to_string(c.status)) << echoed;
+        const std::string files = dir_ + "/" + std::to_string(i);
+        const std::optional<std::string> out_file = left_in(files + ".out");
+        const std::optional<std::string> err_file = left_in(files + ".err");
+        // A file that is not there does not show that the stream was silent.
+        if (!out_file || !err_file) {
+            if (!out_file) ADD_FAILURE() << "no file for its standard output";
+            if (!err_file) ADD_FAILURE() << "no file for its standard error";
+            continue;
+        }
+        const std::string &printed = *out_file;
+        const std::string &errors = *err_file;
         EXPECT_EQ(c.stream == out ? errors : printed, "") << "on the other stream";
         const std::vector<std::string> lines = lines_of(c.stream == out ? printed : errors);
         if (lines.empty()) {
@@ -140,10 +182,16 @@
         case line:
         case line_starting:
             EXPECT_EQ(lines.size(), 1u) << (c.stream == out ? printed : errors);
-            if (c.print == line)
+            if (c.print == line) {
                 EXPECT_EQ(lines[0], c.line);
-            else
+            } else {
                 EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+                // A beginning that ends in a colon and a blank announces a
+                // reason; the line must not break off before it.
+                if (c.line.ends_with(": "))
+                    EXPECT_NE(lines[0].find_first_not_of(' ', c.line.size()), std::string::npos)
+                        << "gives no reason: " << lines[0];
+            }
             break;
         case help:
             // The Windows help, whole, which sends the player to the manual
